The thumbnail pane draws its labels, the "..." of a cut label and the "No Thumbnail" text in black whatever the background colour is. The background is a user preference, so on a dark one the file names can hardly be read. Draw these texts in black or white, whichever reads better on the chosen background. Light backgrounds keep black text, and the frame around each picture stays black.

The window passes the background to the pane from its preferences, through `SetColors`, so a dark ground is an ordinary choice. The text does not follow that choice. `DrawCanvasDoc` sets a black pen once and uses it for "No Thumbnail", for the frame and for a label that fits its cell. `DrawCanvasDocRect` fills its strip with `background_` and then sets black again for the cut label and its "...". Both functions therefore put black text directly on a colour they already know.

The text colour has to be derived from `background_` when painting. A separate text colour setting would need a new preference and would still allow unreadable pairs. A simple lightness test, such as HSL lightness below 128, is shorter but wrong for saturated colours. Full yellow, 0xFFFF00, has an HSL lightness of about 127 and would get white text, although black is readable there today. I use relative luminance instead, which weights green most and blue least, and compare the contrast ratios of white and black text. Black wins a tie, so the present colour changes only where white is really better.

With a ground of 0x202020 the present code draws black text at a contrast of about 1.3 to 1. The luminance of that ground is about 0.014, so white gives about 16 to 1 and is chosen. With 0xFFFFFF black gives 21 to 1 and stays, and with 0xFFFF00 black gives about 19.6 against 1.07 for white, so it stays too. Among pure greys the switch lies between 117 and 118 per channel: 117 and darker get white text, 118 and lighter keep black.

The frame needs care, because it shares its pen with the text. It is drawn over the edge pixels of the picture, not on the ground, so its colour should not depend on the background. I set black explicitly before `drawRect` and go back to the text colour before the label. An item with no width or height skips the frame, and its label still gets the right pen because the pen is set outside that condition. `DrawCanvasDocRect` works out the colour itself, so it does not rely on the pen its caller leaves behind, and its "..." uses the same pen as the name. The cost is a few `std::pow` calls per drawn item, which should be negligible next to drawing the picture and the text.

A test should paint an item on 0x202020 and look for near-white pixels in the label area, once for a label that fits and once for a compact one. An item without a thumbnail should show the same for "No Thumbnail". On that dark ground the frame pixels should still be black. White and yellow grounds should give dark label pixels and no label pixel lighter than the ground. The yellow case matters most, because it fails if someone later replaces the luminance rule with plain lightness.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "browser/GridAccessible.h"
@@ -52,6 +53,23 @@
     return QColor::fromRgb(static_cast<QRgb>(rgb & 0xFFFFFF));
 }
 
+// The linear light of one sRGB channel, both from 0 to 1.
+double LinearOf(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever contrasts more with the ground the text stands on. Luminance and
+// not lightness decides: a full yellow is bright to the eye and keeps black text.
+QColor TextColorOn(const QColor& ground) {
+    const double luminance = 0.2126 * LinearOf(ground.redF()) +
+                             0.7152 * LinearOf(ground.greenF()) +
+                             0.0722 * LinearOf(ground.blueF());
+    // A contrast ratio is (lighter + 0.05) / (darker + 0.05).
+    const double withWhite = 1.05 / (luminance + 0.05);
+    const double withBlack = (luminance + 0.05) / 0.05;
+    return withWhite > withBlack ? Qt::white : Qt::black;
+}
+
 // The item's thumbnail as an image over its own pixels: nothing is copied for a draw.
 QImage ImageOf(const Picture& pict) {
     return QImage(pict.Pixels().data(), pict.Width(), pict.Height(), 3 * pict.Width(),
@@ -166,7 +184,8 @@
 void ThumbnailCanvas::DrawCanvasDoc(QPainter& p, std::size_t index) {
     const ItemRecord& item = (*items_)[index];
     const int fsize = FontSize();
-    p.setPen(Qt::black);
+    const QColor textColor = TextColorOn(background_);
+    p.setPen(textColor);
     const Picture* pict =
         item.thumb.IsNull() || pictures_ == nullptr ? nullptr : &pictures_->Get(index, item);
     if (pict != nullptr && !pict->IsNull()) {
@@ -175,9 +194,12 @@
         p.drawText(QPointF(item.x + 8, item.y + item.h / 2), QStringLiteral("No Thumbnail"));
     }
     if (item.w > 0 && item.h > 0) {
+        // The frame lies on the picture, not on the ground: black on every background.
+        p.setPen(Qt::black);
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRect(item.x, item.y, item.w - 1, item.h - 1));  // covers w by h pixels
     }
+    p.setPen(textColor);
     const QString label = LabelOf(item);
     if (!item.compact) {
         const int room = item.w - 2 * kLabelInset;
@@ -194,7 +216,7 @@
     p.save();
     p.setClipRect(strip, Qt::IntersectClip);
     p.fillRect(strip, background_);
-    p.setPen(Qt::black);
+    p.setPen(TextColorOn(background_));
     p.drawText(QPointF(x + kLabelInset, y + fsize), label);
     // The name runs on under the cover, so it fades by pixels, not by whole characters.
     p.fillRect(QRect(x + w - kCutCover, y, kCutCover, strip.height()), background_);
